isInConfigHome() can answer false for a settings file that does lie in the program's configuration folder, because it goes by how the two paths are spelled. This happens when the configuration folder is given as a relative path, when one of the paths goes through a symbolic link, and on Windows when the names differ only in case. A wrong answer matters because callers use it to tell whether the folder may still have to be made before the first save. Recognise the folder in these cases, also before it exists. The choice of the settings file must stay as it is.

isInConfigHome() compares two strings. On one side is the absolutePath() of the settings file, and on the other is QDir::cleanPath() of the configuration home with kProgramFolder appended. The existing comment says that both sides have the same form, but that only covers "." parts, doubled "/" and trailing delimiters. The file's side is made absolute, while the expected side is merely cleaned, and neither side follows a symbolic link.

The relative case is the plainest failure. With the configHome argument "conf" and the working directory "/work", chooseSettingsFile() builds "conf/quarrystone/Settings.ini" when it picks the configuration home. isInConfigHome() then compares "/work/conf/quarrystone" with "conf/quarrystone" and answers false for a path that was built from the very same argument. Under the new lines both sides become absolute first, so the comparison is between two spellings of "/work/conf/quarrystone" and the answer is true.

The link case needs nothing unusual either. Suppose "/home/u/.config" is a link to "/home/u/dotfiles/config", and the file arrives as "/home/u/dotfiles/config/quarrystone/Settings.ini". The present comparison sets "/home/u/dotfiles/config/quarrystone" against "/home/u/.config/quarrystone" and answers false, although both name one folder. With links followed on both sides, each becomes "/home/u/dotfiles/config/quarrystone", provided no further links lie above it.

The obvious tool is QFileInfo::canonicalFilePath(), but on its own it is not enough. It returns an empty string for a path that does not exist, and the header says this function matters exactly when the folder may still have to be made. Two missing folders would both come back empty and compare equal, which would be worse than the present behaviour. Falling back to plain text whenever the folder is missing would leave the link case broken before the first save.

So I write resolvedFolder(), which makes the path absolute and cleans it, then looks for the nearest part of it that exists. It asks for the canonical path of that part and appends the missing names unchanged. In the link example with no "quarrystone" folder yet, the first lookup is empty, the second finds "/home/u/.config" and yields "/home/u/dotfiles/config", and "/quarrystone" goes back on the end. The result is the same before and after the folder is created.

The walk has to stop for certain. Each step takes QFileInfo::path() of the current path, and if that is not shorter than what it came from, there is nothing left above and the cleaned absolute path is returned. On Unix the root always resolves, so this exit mostly serves a Windows drive that is absent. I prefer path() to cutting at the last "/" by hand, because cutting "C:/conf" by hand leaves "C:", which means the current directory of that drive and not its root.

An empty settings file path deserves care. Its absolutePath() is empty, and the walk could turn that into the working directory, so resolvedFolder() returns an empty folder as it is. The expected side always ends in the program's folder name and is never empty, so "" still gives false.

Windows treats "Config" and "config" as the same name, so an exact comparison is wrong there. Resolving may already settle the case of the parts that exist, but it cannot do so for names that are still missing. I therefore compare with a kFolderNameCase constant that is case-insensitive on Windows and case-sensitive elsewhere. Linux must stay case-sensitive, since those really are two folders there.

chooseSettingsFile() and isInConfigHome() each put the program's folder together in their own way: one through includeTrailingPathDelimiter(), the other through withoutTrailingDelimiter() and a "/". I give them one helper, settingsFolderIn(), which uses the chooser's form, so the chosen path stays identical character for character. The one difference is on the checking side when even the user's own configuration home is empty. The expected folder is then "quarrystone" under the working directory instead of "/quarrystone", which matches the path that the chooser would build.

I do not resolve anything in chooseSettingsFile() itself. Its header comment promises a decision from the given facts without touching the disk, and its exact output is compared in the existing tests. Resolving there would also change the path that users see. The disk access belongs in isInConfigHome(), which now makes a few lookups per call, and I say so in the header comment because that function was a text comparison before.

Some limits are deliberate. Only the folder is resolved, so a Settings.ini that is itself a link still counts by the folder it sits in, which is the folder that has to exist. A ".." is still removed by name before links are followed, just as cleanPath() does on the expected side today. A portable folder that "quarrystone" in the configuration home links to now answers true, which is right because it is the same folder. A subfolder of the program's folder still answers false, since the comparison is for equality.

A test should pin down the relative argument, with a file built from the same argument, and the linked configuration home, once with the "quarrystone" folder present and once without it. It should also check that a file in an unrelated folder answers false when neither folder exists, because that is the trap a bare canonicalFilePath() falls into. An empty path should answer false too. The existing expectations for portable and configuration-home copies should hold, because paths that were equal after cleaning also resolve to the same result.

@@ -3,7 +3,9 @@
  * SettingsSurroundings: whether a settings file is already beside the executable, whether that
  * folder can be written, and whether the copy is installed. chooseSettingsFile() then decides from
  * those facts alone, so the rule can be tested without touching the disk. isInConfigHome() checks
- * whether a chosen file falls under <configHome>/quarrystone, using the same folder name.
+ * whether a chosen file lies in <configHome>/quarrystone, the folder both get from
+ * settingsFolderIn(). It compares the folders and not their spelling, so it looks at the disk to
+ * follow links; the folder itself need not exist yet.
  */
 #include "platform/fs/SettingsLocation.h"
 
@@ -25,6 +27,20 @@
 
 const QString kProgramFolder = QStringLiteral("quarrystone");
 
+// How folder names compare: on Windows "Config" and "config" are one folder.
+#ifdef Q_OS_WIN
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseInsensitive;
+#else
+constexpr Qt::CaseSensitivity kFolderNameCase = Qt::CaseSensitive;
+#endif
+
+// The program's own folder in configHome, without a trailing delimiter: "/home/u/.config" gives
+// "/home/u/.config/quarrystone".
+QString settingsFolderIn(const QString &configHome)
+{
+    return includeTrailingPathDelimiter(configHome) + kProgramFolder;
+}
+
 // Drops every trailing "/" but keeps a lone "/", so the root stays the root: "/home/u/.config//"
 // becomes "/home/u/.config". A "\" is left as it is.
 QString withoutTrailingDelimiter(QString path)
@@ -32,6 +48,37 @@
     while (path.size() > 1 && path.endsWith(u'/'))
         path.chop(1);
     return path;
+}
+
+// The folder as a clean absolute path with its links followed; "" comes back as it is. The folder
+// may be missing, as it is before the first save: the links of the nearest folder above it that
+// exists are followed then, and the missing names are put back behind it.
+QString resolvedFolder(const QString &folder)
+{
+    if (folder.isEmpty())
+        return folder;
+    const QString absolute = QDir::cleanPath(QFileInfo(folder).absoluteFilePath());
+    QString existing = absolute;
+    QString missing;
+    while (true) {
+        const QFileInfo info(existing);
+        // Empty when there is no such entry.
+        const QString canonical = info.canonicalFilePath();
+        if (!canonical.isEmpty())
+            return QDir::cleanPath(canonical + missing);
+        // path() keeps the "/" of a root ("C:/"), which is its own parent.
+        const QString parent = info.path();
+        if (parent.size() >= existing.size())
+            return absolute;
+        missing = u'/' + info.fileName() + missing;
+        existing = parent;
+    }
+}
+
+// True when both paths name one folder, whether it exists or not.
+bool sameFolder(const QString &first, const QString &second)
+{
+    return resolvedFolder(first).compare(resolvedFolder(second), kFolderNameCase) == 0;
 }
 
 } // namespace
@@ -45,8 +92,7 @@
     if (beside)
         return includeTrailingPathDelimiter(surroundings.executableFolder) +
                QLatin1String(kSettingsFileName);
-    return includeTrailingPathDelimiter(surroundings.configHome) + kProgramFolder + u'/' +
-           QLatin1String(kSettingsFileName);
+    return settingsFolderIn(surroundings.configHome) + u'/' + QLatin1String(kSettingsFileName);
 }
 
 QString settingsFile(const QString &executableFolder, const QString &configHome)
@@ -68,10 +114,9 @@
 bool isInConfigHome(const QString &settingsFile, const QString &configHome)
 {
     const QString home = configHome.isEmpty() ? fs::configHome() : configHome;
-    // cleanPath removes "." parts and doubled "/" from the expected folder. absolutePath() gives
-    // the file's folder without a trailing delimiter, so both sides have the same form.
-    return QFileInfo(settingsFile).absolutePath() ==
-           QDir::cleanPath(withoutTrailingDelimiter(home) + u'/' + kProgramFolder);
+    // Only the folder is resolved, never the file: a settings file that is itself a link counts
+    // by the folder it is in, for that is the folder a save needs.
+    return sameFolder(QFileInfo(settingsFile).absolutePath(), settingsFolderIn(home));
 }
 
 QString configHome()
